The bus-log checks at the end of the COM line test are hard to read and repeat themselves. Record tags appear as bare hexadecimal numbers in the parser and again in the expectations, the speed and format records are spelled out as a pair twice, and the same log is parsed once per direction, with its pieces then glued together by hand each time. Please tidy this so that a reader can tell which record is meant and the log is parsed once for both directions. Every check must stay as strict as it is now.

The last part of this test compares the program's bus log with what the line should have done. It searches for the set-up records at the very start of the log, searches for the records of the new settings anywhere in it, and then collects the data records of each direction to compare them with `sent` and `typed`. The checks are sound, but the code makes a reader work to see what they say.

The first cause is the tags. The numbers 0xC042, 0xC043, 0xC046, 0xC04B and 0xC04D stand both in the `fixed` map of `DataRecords` and in the expected records, while 0xC052 and 0xC054 stand in the parser's tag check and in the two calls. Nothing in the parser's tag check says which of the last two is the PDP-11's output. A mistyped digit in one place would look just as plausible as the right one.

The second cause is that `DataRecords` takes one `dataTag` and discards the data of the other direction, although it has to walk over those records anyway. The test therefore calls it twice on the same `log` and `port`. Both calls apply the same parsing rules, so the second one cannot find a malformed log that the first one accepted. Afterwards the shared string `all` is filled, compared, cleared and filled again, which ties two independent comparisons together through one variable.

I give the seven tags names, with short comments where the name alone is not enough. The meanings come from the test itself: the expected payloads "NN", "N" and "YY" follow the order of flow control, break, and DTR with RTS, and the format payload "18N" reads as stop bits, data bits and parity. The numeric values stay the same, so the bytes searched for in the log stay the same too.

For the parser I considered keeping the `dataTag` parameter and only passing named constants. That would fix the readability of the calls but keep the double walk and the two output vectors. A small struct with `transmitted` and `delivered` fits better, because the two directions are what the test wants to know and each field then says what it holds. The branch that stores a payload is reached only after the check that the tag is one of the two data tags, so a simple choice between the two vectors is enough.

Take a log with port 5 that holds a 0xC054 record of count 3 with "ABC", a 0xC054 record of count 0, and a 0xC052 record of count 2 with "HI". At present the call with 0xC054 yields "ABC" and an empty string, and the call with 0xC052 yields "HI" after walking the same three records again. With the new parser one call yields the same two pieces in `transmitted` and the same single piece in `delivered`, in log order. The empty piece must survive, because the test expects the last transmitted record to be empty where the line goes idle.

The speed and format records always occur as a pair here, so one helper that takes the port, the speed and the format text can build both, and `Speed` has no further use. For 19200 and "27E" the payloads are the bytes 00 4B 00 00 and the three characters of the text, exactly as now. The speed contains zero bytes, so its string must be built with an explicit length and not as a C string; I use the size of the value for that. For 9600 and "18N" the pair still follows the flow control, break and control records directly, and the whole sequence must still be found at position 0.

The parser's bounds need care, since a tidy-up is an easy place to loosen them. I leave the check for at least 6 remaining bytes, the port comparison, the refusal of unknown tags and the comparison of the count with the remaining length as they are. A log that is refused today is refused afterwards, and one that is accepted is still accepted. Whether a fixed record cut short at the very end deserves a stricter answer is a separate question, and I do not want to mix it into a change that should alter no result.

Joining the pieces becomes a small function that returns a fresh string, so the comparison of each direction stands on its own. The loop over the transmitted pieces remains for its own check, the limit of 62 bytes per record, and no longer builds a string on the side. The check that `transmitted` is not empty must still come before the call of `back()`, because that call is undefined on an empty vector.

No new test case is needed, because the file is itself the test and its expectations are the same. What has to hold is that all the present assertions are still made: the set-up at position 0, the new settings somewhere in the log, a log that parses, the 62-byte limit, the empty final transmission, and equality with `sent` and `typed`. The single parse assertion covers what the two covered before. Everything new stays local to this test, so no other code has to follow.

@@ -28,6 +28,15 @@
 constexpr BoardAddress LINE_BLOCK = X86_HEAP_START + 48;
 constexpr uint16_t LINE_UNIT = 1, RING_SIZE = 256;
 
+// The tags of a COM line's bus-log records.
+constexpr uint16_t LOGGED_SPEED = 0xC042;
+constexpr uint16_t LOGGED_FORMAT = 0xC043;       // stop bits, data bits, parity
+constexpr uint16_t LOGGED_FLOW = 0xC046;         // flow control
+constexpr uint16_t LOGGED_BREAK = 0xC04B;
+constexpr uint16_t LOGGED_CONTROLS = 0xC04D;     // DTR, RTS
+constexpr uint16_t LOGGED_DELIVERED = 0xC052;    // data from the line to the PDP-11
+constexpr uint16_t LOGGED_TRANSMITTED = 0xC054;  // data from the PDP-11 to the line
+
 bool WaitFor(const std::function<bool()>& condition) { return WaitForCondition(condition, HANG_WAIT_MS, 10); }
 
 std::string Environment(const char* name) {
@@ -42,12 +51,23 @@
   memcpy(&record[2], &port, 2);
   return record + payload;
 }
-std::string Speed(uint32_t speed) { return std::string(reinterpret_cast<const char*>(&speed), 4); }
-
-// The line's data records of one tag in order (a u16 count, the bytes),
-// read from a log of the line's records alone; false when it does not parse.
-bool DataRecords(const std::string& log, uint16_t port, uint16_t dataTag, std::vector<std::string>* data) {
-  const std::map<uint16_t, size_t> fixed = {{0xC042, 4}, {0xC043, 3}, {0xC046, 2}, {0xC04B, 1}, {0xC04D, 2}};
+
+// The two records of the line's settings: the speed, then the format.
+std::string SettingsRecords(uint16_t port, uint32_t speed, const std::string& format) {
+  const std::string speedBytes(reinterpret_cast<const char*>(&speed), sizeof speed);
+  return Record(LOGGED_SPEED, port, speedBytes) + Record(LOGGED_FORMAT, port, format);
+}
+
+// The payloads of the line's data records each way, in the log's order.
+struct LineData {
+  std::vector<std::string> transmitted, delivered;
+};
+
+// Reads the data records (a u16 count, the bytes) from a log of the line's
+// records alone; false when it does not parse.
+bool ReadLineData(const std::string& log, uint16_t port, LineData* data) {
+  const std::map<uint16_t, size_t> fixed = {
+      {LOGGED_SPEED, 4}, {LOGGED_FORMAT, 3}, {LOGGED_FLOW, 2}, {LOGGED_BREAK, 1}, {LOGGED_CONTROLS, 2}};
   for (size_t at = 0; at < log.size();) {
     uint16_t tag, recordPort, count;
     if (log.size() - at < 6) return false;
@@ -59,14 +79,20 @@
       at += fixed.at(tag);
       continue;
     }
-    if (tag != 0xC052 && tag != 0xC054) return false;
+    if (tag != LOGGED_DELIVERED && tag != LOGGED_TRANSMITTED) return false;
     memcpy(&count, &log[at], 2);
     at += 2;
     if (log.size() - at < count) return false;
-    if (tag == dataTag) data->push_back(log.substr(at, count));
+    (tag == LOGGED_TRANSMITTED ? data->transmitted : data->delivered).push_back(log.substr(at, count));
     at += count;
   }
   return true;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
 }
 
 TEST(CorvanSimCom, APseudoTerminalLineCarriesBytesAndTakesTheLineSettings) {
@@ -162,24 +188,19 @@
   // line went idle.
   const uint16_t port = static_cast<uint16_t>(atoi(line.c_str()));
   const std::string log = TempDir::Read(busLog);
-  EXPECT_EQ(log.find(Record(0xC046, port, "NN") + Record(0xC04B, port, "N") + Record(0xC04D, port, "YY") +
-                     Record(0xC042, port, Speed(9600)) + Record(0xC043, port, "18N")),
+  EXPECT_EQ(log.find(Record(LOGGED_FLOW, port, "NN") + Record(LOGGED_BREAK, port, "N") +
+                     Record(LOGGED_CONTROLS, port, "YY") + SettingsRecords(port, 9600, "18N")),
             0u);
-  EXPECT_NE(log.find(Record(0xC042, port, Speed(19200)) + Record(0xC043, port, "27E")), std::string::npos);
-  std::vector<std::string> transmitted, delivered;
-  ASSERT_TRUE(DataRecords(log, port, 0xC054, &transmitted));
-  ASSERT_TRUE(DataRecords(log, port, 0xC052, &delivered));
-  std::string all;
-  for (const std::string& piece : transmitted) {
+  EXPECT_NE(log.find(SettingsRecords(port, 19200, "27E")), std::string::npos);
+  LineData data;
+  ASSERT_TRUE(ReadLineData(log, port, &data));
+  for (const std::string& piece : data.transmitted) {
     EXPECT_LE(piece.size(), 62u) << "no more than a transmit buffer at a time";
-    all += piece;
   }
-  EXPECT_TRUE(all == sent);
-  ASSERT_FALSE(transmitted.empty());
-  EXPECT_EQ(transmitted.back(), "");
-  all.clear();
-  for (const std::string& piece : delivered) all += piece;
-  EXPECT_EQ(all, typed);
+  EXPECT_TRUE(Joined(data.transmitted) == sent);
+  ASSERT_FALSE(data.transmitted.empty());
+  EXPECT_EQ(data.transmitted.back(), "");
+  EXPECT_EQ(Joined(data.delivered), typed);
 }
 
 }  // namespace
